The HTTP client tests do not follow an asynchronous POST from the send to its answer. The checks of the JSON body use the synchronous POST and PUT, the check that a caller gets only the final answer uses the asynchronous GET, and the proxy test posts synchronously. A fault in the asynchronous POST could therefore go unnoticed. Please cover it on a running client: the plain JSON body and its absence, delivery of only the final answer after retries, cancellation by stop, and a compressed POST through the detected proxy. Existing checks should stay.

The client offers six sends, and the asynchronous POST combines two properties that these tests check separately. It carries a body like the synchronous POST, and it delivers its answer through a callback like the asynchronous GET. In the body test, the dispatch chooses between `sendPutMsg` and `sendPostMsg`. In the test of the final answer, the call is always `sendAsyncGetMsg`. Neither of them runs the combination.

The gap matters because the two halves can each be right while the combination is wrong. An asynchronous send that forgets to attach the body, or that sends with the wrong method, passes both tests as they stand. I infer that the module shares most of the code between the kinds, since its header declares one private `sendAsync` that takes a kind. Sharing makes a fault less likely, but it is not something a test should take for granted.

I prefer to extend the tables that exist over writing a parallel set of tests. The expectations for an asynchronous POST are the same as for its synchronous twin: same request line, same body, same status. A new row in the same table states exactly that, and any check in the loop applies to the new rows without being repeated.

For the body table I add an `async` member at the end of `Case`, with false as its default. The existing rows then keep their text and their meaning. Replacing `put` with an enumeration of send kinds would rule out the meaningless pair of PUT and asynchronous, but it would rewrite every row and the request-line check, which reads `c.put`. For three new rows I think the trailing flag is the better trade.

The loop needs an answer from an asynchronous send in the form a synchronous one has, a `std::shared_ptr<RestResponse>`. Two small fixture helpers provide it. `postAsync` returns a future for the answer, and `answerToAsyncPost` waits on that future for at most `kWaitBound` and returns null when nothing arrives. The split is useful because the stop test has to act between the send and the answer, whereas the body and proxy tests only want the result.

The lifetime of the promise deserves care. If the callback captured a local promise by reference and the test gave up waiting, a late answer would write to a destroyed object. I therefore put the promise in a `std::shared_ptr` that the callback captures by value. This also keeps the callback copyable, which `std::function` requires and a captured `std::promise` would not allow.

Take the row that posts `withBody` asynchronously. The present dispatch has no branch for it: with `put` false it can only call `sendPostMsg`. With the new branch the server should record `POST /manifest HTTP/1.1` and the body `{"n":1}` followed by a line feed, and the caller should get 201. The rows with a null `Json::Value` and with a null body member should both record an empty body, as they do for the synchronous POST.

The comment in that loop says that the sends are synchronous and that the last recorded request is therefore the one the row made. The conclusion survives but the reason does not, so the comment has to change. The correct reason is that the row's call has been answered by then, and the server records a request before it answers it. The null check on the response comes first for the same purpose: without an answer, the last request could belong to an earlier row.

In the table of final answers I add a `post` flag and three rows with the same status sequences. For 500 then 200, the present lines send a GET and expect the list `{200}`. The new row sends a POST and expects the same list and two recorded requests. If the client handed the intermediate answer to the caller, `seen` would hold 500 and 200 and the comparison would fail. With 500 three times, the list must hold a single 500 while the server has three requests.

This test keeps its own callback instead of using the future. A promise takes one value, so a second callback would surface as an exception on a worker thread, whereas the vector shows exactly which statuses arrived. I only give the lambda a name, `record`, so that both sends can take it. The comment about holding the lock while the latch opens still applies word for word.

I also compare the request line of each recorded request there, with `POST / HTTP/1.1` or `GET / HTTP/1.1` according to the flag. The number of requests alone would not reveal a retry that went out under another method. The POST rows carry no body, because this table is about which answers reach the caller. What a repeated attempt does with a body depends on the stream request and still has to be checked there, so I do not build an expectation on it.

Cancellation gets a test of its own. Adding a further stalled asynchronous call to the existing stop test looks shorter, but each such call occupies a worker, and the pool probably has one worker per hardware thread. On a machine with a single core the second call would stay queued, its request would never reach the server, and the wait for the requests would fail. With one asynchronous POST alone, one worker is enough.

That test waits until the stalled server has the request, because a stop before that point could find nothing to cancel. It then calls `stop()` and checks that this returns within `kWaitBound`, that the caller gets status -1 with a non-empty body, and that the server still has exactly one request. I do not fix the wording of the body for this kind of call. The response type promises that the body says why a call has no HTTP answer, and that is what I want to hold.

In the proxy test a second compressed POST goes to the plain server, this time asynchronously. It gets a fresh call description instead of reusing `post`, because that one holds a retry policy which the first send may have changed. The plain server must then have two requests, and the second body must inflate to the same JSON text. One more call through the proxy also means one more start line in the log, so the expected number of lines with `, via proxy: ` rises from 2 to 3. That is a sharper check, since an asynchronous call that went direct would leave the number at 2.

@@ -105,6 +105,22 @@
     return info;
   }
 
+  // Sends an asynchronous POST and returns its answer as a future. The callback owns a share of the
+  // promise, so an answer that comes after a test has given up waiting does no harm.
+  std::future<std::shared_ptr<RestResponse>> postAsync(const RestCallInfo& info) {
+    auto answer = std::make_shared<std::promise<std::shared_ptr<RestResponse>>>();
+    auto delivered = answer->get_future();
+    client_->sendAsyncPostMsg(info, [answer](std::shared_ptr<RestResponse> r) { answer->set_value(std::move(r)); });
+    return delivered;
+  }
+
+  // The same, waiting for the answer as a synchronous send does. Null when none comes in time.
+  std::shared_ptr<RestResponse> answerToAsyncPost(const RestCallInfo& info) {
+    auto delivered = postAsync(info);
+    if (delivered.wait_for(kWaitBound) != std::future_status::ready) return nullptr;
+    return delivered.get();
+  }
+
   // Must stay above server_, which is built with a pointer to it. The certificate is for
   // localhost, which is why URLs of this server are requested with that host name.
   TestCredential credential_ = trusted_ca().leaf("portal", {"localhost"});
@@ -129,6 +145,7 @@
     bool compress;
     const char* body;  // after decompression
     bool encoded;
+    bool async = false;  // for a POST
   };
   Json::Value withBody;
   withBody["body"] = object;
@@ -140,13 +157,22 @@
       {"compact JSON and a line feed, counted", false, withBody, false, "{\"n\":1}\n", false},
       {"PUT sends it the same way", true, withBody, false, "{\"n\":1}\n", false},
       {"gzip: content-length counts the compressed bytes", false, withBody, true, "{\"n\":1}\n", true},
+      {"asynchronous POST, no body member", false, Json::Value(), false, "", false, true},
+      {"asynchronous POST, a null body", false, nullBody, false, "", false, true},
+      {"asynchronous POST sends the JSON the same way", false, withBody, false, "{\"n\":1}\n", false, true},
   };
   for (const Case& c : cases) {
     RestCallInfo info = call(server_.url("/manifest", "localhost"), c.headAndBody);
     info.compressBody = c.compress;
-    auto response = c.put ? client_->sendPutMsg(info) : client_->sendPostMsg(info);
+    std::shared_ptr<RestResponse> response;
+    if (c.async) {
+      response = answerToAsyncPost(info);
+    } else {
+      response = c.put ? client_->sendPutMsg(info) : client_->sendPostMsg(info);
+    }
+    ASSERT_TRUE(response) << c.what;
     EXPECT_EQ(response->getStatusCode(), 201) << c.what << ": " << response->getBody();
-    // The sends are synchronous, so the last recorded request is the one this row made.
+    // The call has been answered, so the last recorded request is the one this row made.
     auto request = server_.requests().back();
     EXPECT_EQ(request.request_line, std::string(c.put ? "PUT" : "POST") + " /manifest HTTP/1.1") << c.what;
     const std::string received = c.encoded ? gunzip(request.body) : request.body;
@@ -291,11 +317,15 @@
     const char* what;
     std::vector<int> statuses;  // the server's answers, in order
     int delivered;
+    bool post = false;  // without a body; otherwise a GET
   };
   const Case cases[] = {
       {"500 then 200: the 200", {500, 200}, 200},
       {"404 is final at once", {404}, 404},
       {"500 three times: the last one", {500, 500, 500}, 500},
+      {"POST, 500 then 200: the 200", {500, 200}, 200, true},
+      {"POST, 404 is final at once", {404}, 404, true},
+      {"POST, 500 three times: the last one", {500, 500, 500}, 500, true},
   };
   for (const Case& c : cases) {
     ScriptedHttpServer server(&credential_);
@@ -305,15 +335,21 @@
     std::vector<int> seen;
     std::mutex mutex;
     Latch done;
-    client_->sendAsyncGetMsg(call(server.url("/", "localhost")), [&](std::shared_ptr<RestResponse> r) {
+    auto record = [&](std::shared_ptr<RestResponse> r) {
       // The lock is still held while the latch opens, so the test cannot take it below, and go on
       // to destroy these locals, before open() has returned.
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(r->getStatusCode());
       done.open();
-    });
+    };
+    const RestCallInfo info = call(server.url("/", "localhost"));
+    c.post ? client_->sendAsyncPostMsg(info, record) : client_->sendAsyncGetMsg(info, record);
     ASSERT_TRUE(done.wait()) << c.what;
     EXPECT_EQ(server.requests().size(), c.statuses.size()) << c.what;
+    // A repeated attempt must keep the method of the first.
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.request_line, std::string(c.post ? "POST" : "GET") + " / HTTP/1.1") << c.what;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // The braces make a list holding the one status; parentheses would make a list of that many
     // zeros.
@@ -342,6 +378,26 @@
   ASSERT_EQ(syncAnswer.wait_for(kWaitBound), std::future_status::ready);
   EXPECT_EQ(syncAnswer.get()->getStatusCode(), -1);
   EXPECT_EQ(server_.requests().size(), 2u) << "no attempt after the cancel";
+}
+
+// Apart from the test above, because every stalled asynchronous call takes a worker and a machine
+// with one hardware thread has only one.
+TEST_F(HttpClientModule, StopCancelsARunningAsynchronousPost) {
+  server_.set_default(HttpScript().read_request().stall());
+  Json::Value headAndBody;
+  headAndBody["body"]["n"] = 1;
+  auto delivered = postAsync(call(server_.url("/slow", "localhost"), headAndBody));
+  // The call must be in flight first, or there would be nothing to cancel.
+  ASSERT_TRUE(server_.wait_for_requests(1));
+
+  const auto started = std::chrono::steady_clock::now();
+  client_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitBound);
+  ASSERT_EQ(delivered.wait_for(kWaitBound), std::future_status::ready);
+  auto answer = delivered.get();
+  EXPECT_EQ(answer->getStatusCode(), -1);
+  EXPECT_FALSE(answer->getBody().empty()) << "the body says why";
+  EXPECT_EQ(server_.requests().size(), 1u) << "no attempt after the stop";
 }
 
 TEST_F(HttpClientModule, CallsWaitingForARequestOfTheirKindHoldUpNoOtherKind) {
@@ -403,8 +459,17 @@
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_EQ(gunzip(plain.requests()[0].body), "{\"n\":1}\n");
 
+  // A call of its own, since the first one's retry policy has been in use.
+  RestCallInfo queued = call(plain.url("/q"), headAndBody);
+  queued.compressBody = true;
+  auto storedAsync = answerToAsyncPost(queued);
+  ASSERT_TRUE(storedAsync) << proxy.log();
+  EXPECT_EQ(storedAsync->getStatusCode(), 201) << storedAsync->getBody();
+  ASSERT_EQ(plain.requests().size(), 2u);
+  EXPECT_EQ(gunzip(plain.requests()[1].body), "{\"n\":1}\n");
+
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
-  EXPECT_EQ(capture_.count(logger::DEBUG, ", via proxy: " + proxy.url()), 2u);
+  EXPECT_EQ(capture_.count(logger::DEBUG, ", via proxy: " + proxy.url()), 3u);
 }
 
 TEST_F(HttpClientModule, AProxyOfAKindItCannotSpeakFailsTheCallInsteadOfGoingDirect) {
